The OBJ text test barely checks that face corners point at the right data. It looks for two of the square's texture coordinates anywhere in the text, so swapping the other two would not be caught there. Both materials also always get the identical square, so a corner's position and texture coordinate never need different indices. The test should confirm that the corners under both materials lead to the texture coordinates their vertices were given. It should also cover two groups that pair the same positions and texture coordinates differently and have opposite normals. Existing checks stay.

The texture coordinate part of the `ObjText` test is two calls to `text.find`, one for `vt -0.25000 -0.75000` and one for `vt -1.00000 -1.50000`. They prove that the values are negated and printed with five decimals. They do not prove that any face uses them correctly, because a `vt` line has meaning only through its position among the other `vt` lines, and `find` ignores that position.

The fixture adds a second weakness. `squareModel` passes the same `square` to `model.add` for both "plain" and "paint". That suits the question of whether shared values are written once, but every vertex then has the same partner in both groups. Position number n always goes with texture coordinate number n. A writer that used a single index for both would look just as correct as one that keeps the two lists separate.

Take a concrete fault. The square's second vertex should give `vt -1.00000 -0.75000` and its fourth `vt -0.25000 -1.50000`. If those two lines trade places, both present `find` calls still succeed, since neither asks for them. If the corners are followed instead, the second corner of the first triangle arrives at `vt -0.25000 -1.50000`, the expected list says `vt -1.00000 -0.75000`, and the comparison fails.

So I want the test to read the text as a loader does. A helper, `cornerLines`, takes the text, a material name and a kind of value. It collects the lines of that kind, follows `usemtl` to know which group it is in, and for each face corner under that material returns the line that the matching index names. Comparing whole lines keeps failure messages readable, and the existing `vt` checks already fix the number format, so the expected strings need no guesswork.

I could add more literal face strings instead, but those tie the test to the order in which the writer happens to number its values. For the square that order is simple, but for a model whose groups differ it would depend on which group is numbered first, and that is a detail I do not want to pin down. Following the indices accepts any numbering that leads to the right data. The literal checks stay, because they still cover spelling and layout.

For the second case I need the groups to differ, so `squareModel` gets an optional `plainPart` pointer. With no argument, "plain" still receives `square`, and the existing calls build the same model as before. The new test passes the back of the first triangle: the same three positions in reversed winding, texture coordinates taken from the square's own four but paired differently, and a normal of (0, 0, -1). No new position or texture coordinate is introduced, so I expect four `v` lines, four `vt` lines and two `vn` lines. This relies on the writer sharing equal values of each kind independently, which the fixture's comment about shared values suggests. Running the test will confirm it.

The first corner of that back triangle shows why the case is useful. It sits at (0, 0, 0) with texture coordinate (1.0, 0.75), so it must lead to `vt -1.00000 -0.75000`. In the square the same position goes with (0.25, 0.75). A writer that reused the position's index for the texture coordinate would lead to `vt -0.25000 -0.75000`, and the new comparison rejects that.

I do not know the exact number format of the `v` and `vn` lines from the checks at hand, so I avoid spelling them out. For positions, the back corners must name the same lines as the first, third and second corners of "paint". For normals, the first corners of the two groups must name different lines. Comparing the complete normal lists would prove nothing, because one group has three corners and the other six, so the lists differ whatever they contain.

Bad output should fail cleanly too. Indices are 1-based, so the helper subtracts one and uses `at`. An index of 0 wraps to a huge value and throws `std::out_of_range`, as does an index past the end, and googletest reports that as a failure by default. A missing group gives an empty list, which does not match the expected one. The helper needs `<sstream>` and `<vector>`, and the comment above `squareModel` has to say that the square is only the default for "plain".

@@ -1,6 +1,8 @@
 // OBJ and MTL text: negated texture coordinates, full v/vt/vn corners,
 // shared values written once, and the library the loader derives names from.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,9 @@
 using namespace assets;
 
 // The same two-triangle square is added under both materials, so the text shows whether values
-// shared between groups are written only once.
-Model squareModel() {
+// shared between groups are written only once. A test that needs the groups to differ passes
+// plainPart, which then replaces the square under "plain".
+Model squareModel(const MeshPart* plainPart = nullptr) {
     Model model;
     model.objFile = "square.obj";
     model.mtlFile = "square.mtl";
@@ -34,7 +37,7 @@
     square.addVertex({0, 1, 0}, {0.25f, 1.5f}, up);
     square.addTriangle(0, 1, 2);
     square.addTriangle(0, 2, 3);
-    model.add("plain", square);
+    model.add("plain", plainPart ? *plainPart : square);
     model.add("paint", square); // listed first: groups follow the library's order
     return model;
 }
@@ -49,11 +52,45 @@
     return n;
 }
 
+// The "v", "vt" or "vn" line that each face corner under one material names, in face order. As in
+// a loader, the corner's 1-based index picks the line among those of its kind.
+std::vector<std::string> cornerLines(const std::string& text, const std::string& material,
+                                     const std::string& kind) {
+    size_t field = kind == "v" ? 0 : kind == "vt" ? 1 : 2;
+    std::vector<std::string> values;
+    std::vector<std::string> corners;
+    bool inGroup = false;
+    std::istringstream lines(text);
+    std::string keyword;
+    std::string rest; // starts with the space after the keyword
+    while (lines >> keyword && std::getline(lines, rest)) {
+        if (keyword == kind) {
+            values.push_back(keyword + rest);
+        } else if (keyword == "usemtl") {
+            inGroup = rest == " " + material;
+        } else if (keyword == "f" && inGroup) {
+            std::istringstream words(rest);
+            size_t indices[3] = {};
+            char slash = 0;
+            while (words >> indices[0] >> slash >> indices[1] >> slash >> indices[2]) {
+                corners.push_back(values.at(indices[field] - 1)); // a bad index throws
+            }
+        }
+    }
+    return corners;
+}
+
 TEST(ObjText, WritesNegatedTextureCoordinatesAndFullCorners) {
     std::string text = objText(squareModel());
     EXPECT_NE(text.find("mtllib square.mtl\n"), std::string::npos);
     EXPECT_NE(text.find("vt -0.25000 -0.75000\n"), std::string::npos);
     EXPECT_NE(text.find("vt -1.00000 -1.50000\n"), std::string::npos);
+    // Followed through the indices, the corners of both groups lead to their own vertices' values.
+    std::vector<std::string> expected = {
+        "vt -0.25000 -0.75000", "vt -1.00000 -0.75000", "vt -1.00000 -1.50000",
+        "vt -0.25000 -0.75000", "vt -1.00000 -1.50000", "vt -0.25000 -1.50000"};
+    EXPECT_EQ(cornerLines(text, "paint", "vt"), expected);
+    EXPECT_EQ(cornerLines(text, "plain", "vt"), expected);
     // Four positions and four texture coordinates are written once for both groups, one vn serves
     // all the equal normals, and there are two faces per group.
     EXPECT_EQ(count(text, "\nv "), 4u); // both groups share the four positions
@@ -67,6 +104,28 @@
     EXPECT_LT(text.rfind("\nvn "), text.find("\nf ")); // every value before the first face
 }
 
+TEST(ObjText, IndexesPositionsTextureCoordinatesAndNormalsSeparately) {
+    // The back of the square's first triangle: positions and texture coordinates that the square
+    // has too, but in other pairs, and the opposite normal.
+    MeshPart back;
+    Vec3 down{0, 0, -1};
+    back.addVertex({0, 0, 0}, {1.0f, 0.75f}, down);
+    back.addVertex({1, 1, 0}, {0.25f, 1.5f}, down);
+    back.addVertex({1, 0, 0}, {0.25f, 0.75f}, down);
+    back.addTriangle(0, 1, 2);
+    std::string text = objText(squareModel(&back));
+    EXPECT_EQ(count(text, "\nv "), 4u);
+    EXPECT_EQ(count(text, "\nvt "), 4u);
+    EXPECT_EQ(count(text, "\nvn "), 2u);
+    std::vector<std::string> front = cornerLines(text, "paint", "v");
+    EXPECT_EQ(cornerLines(text, "plain", "v"),
+              (std::vector<std::string>{front.at(0), front.at(2), front.at(1)}));
+    EXPECT_EQ(cornerLines(text, "plain", "vt"),
+              (std::vector<std::string>{"vt -1.00000 -0.75000", "vt -0.25000 -1.50000",
+                                        "vt -0.25000 -0.75000"}));
+    EXPECT_NE(cornerLines(text, "plain", "vn").at(0), cornerLines(text, "paint", "vn").at(0));
+}
+
 TEST(MtlText, NamesEachMaterialWithItsColourMap) {
     std::string text = mtlText(squareModel());
     EXPECT_NE(text.find("newmtl paint\n"), std::string::npos);
